ProfileSectionNames mixes two jobs in one loop: growing the buffer until the section list fits, and cutting that list into names. This makes the retry rule hard to read. Separate the two jobs so each can be checked alone, with unchanged results and failures.

The loop in ProfileSectionNames doubles capacity and calls GetPrivateProfileSectionNamesW on each pass. When length + 2 equals capacity, the list was cut and the loop continues. Otherwise the same loop body walks the buffer, measures each name with wcsnlen, copies it into a named u16string, copies that into the vector, and moves start past the zero. The result is a second loop nested inside the retry loop, with its own index and its own bound, although splitting happens at most once per call.

I want the retry loop to state only its own rule: if the answer was not cut, return the names in it. The splitting needs nothing but a pointer and a length, so it fits a file-local function, SplitZeroEnded, in an unnamed namespace. Flattening the loop in place would still leave both jobs in one function. Sharing the helper through a header is not justified by this single use. With the splitting gone, the early continue has nothing left to skip, so I invert the condition and return directly.

The bounds must stay exact. wcsnlen still gets length - start, so a last string without a zero cannot be read past the reported length. Each step is still the size of the string just stored plus one, which strings.back() provides after the push. For sections A and BC the buffer holds A, zero, BC, zero, and length is 5. Both versions take A at 0 and BC at 2, then stop at 5. A length of 0 gives an empty vector in both.

With capacity 1024, a length of 1022 still leads to another pass with 2048, and running out of sizes still ends in the ERROR_INSUFFICIENT_BUFFER failure. A test on Windows should go through ProfileSectionNames and pin down a missing file, two sections in file order, a repeated name, and a list long enough to need the second buffer. Callers need no change, because the signature and the returned values stay as they are.

@@ -7,6 +7,18 @@
 #include "platform/win32/win32_platform.h"
 
 namespace orvel::platform::win32 {
+
+namespace {
+
+// The strings in `length` units of text that holds them one after another, each ended by a zero.
+std::vector<std::u16string> SplitZeroEnded(const wchar_t* text, size_t length) {
+  std::vector<std::u16string> strings;
+  for (size_t start = 0; start < length; start += strings.back().size() + 1)
+    strings.push_back(FromWideBuffer(text + start, wcsnlen(text + start, length - start)));
+  return strings;
+}
+
+}  // namespace
 
 Result<std::u16string> Win32Platform::ReadProfileString(const std::u16string& file,
                                                         const std::u16string& section,
@@ -67,16 +79,8 @@
   for (DWORD capacity = 1024; capacity <= kLargestBuffer; capacity *= 2) {
     std::vector<wchar_t> buffer(capacity, L'\0');
     const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), capacity, Wide(file));
-    if (length + 2 == capacity)
-      continue;
-    std::vector<std::u16string> names;
-    for (size_t start = 0; start < length;) {
-      const std::u16string name =
-          FromWideBuffer(buffer.data() + start, wcsnlen(buffer.data() + start, length - start));
-      names.push_back(name);
-      start += name.size() + 1;
-    }
-    return names;
+    if (length + 2 != capacity)
+      return SplitZeroEnded(buffer.data(), length);
   }
   return Failure{"GetPrivateProfileSectionNamesW", ERROR_INSUFFICIENT_BUFFER};
 }
